The folder picker on Windows is given an initial folder, but it ignores that folder without any message in two ordinary cases. One is a path written with forward slashes, which is how Qt writes paths. The other is a folder that has since been deleted or renamed. In both cases the dialog opens wherever the shell chooses, and the user has to navigate back by hand. The picker should open at the given folder whichever slashes the path uses. If an absolute path no longer exists, it should open at the nearest parent folder that still does.

`pick_folder` turns `initial_folder` into a shell item with `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. There is no branch for failure, so any path the shell refuses is dropped silently and the dialog opens at a location of its own choice. That is acceptable for a meaningless path, but the same silence covers two kinds of input that are quite reasonable.

The first is the separator. The text goes through `wide`, which only converts a `QString` to a `std::wstring` and leaves its characters alone. Qt uses forward slashes internally, and functions such as `QDir::homePath` return them, whereas the shell's parser expects backslashes and rejects a file-system path written the other way. With `C:/Data/Run` as the initial folder, the present lines pass exactly that text, the call fails and `SetFolder` is never reached, even though the folder exists. I have not checked which callers supply such a path, but the parameter is a plain `QString` and nothing in its declaration asks for native separators.

The second is a folder that has gone. If `C:\Data\Run` has been deleted but `C:\Data` remains, the present lines make one attempt, fail, and give up. The user most likely wants to pick something near the old place, so `C:\Data` is a far better start than an unrelated folder the shell happens to remember.

For the separators I add `wide_path`, which applies `QDir::toNativeSeparators` before `wide`. I do not put the conversion into `wide` itself, because that function also converts the dialog title, and a slash in a title must stay a slash. Converting at the point where the path reaches the shell also means that no caller has to know about this rule. `C:/Data/Run` then arrives as `C:\Data\Run`, and a path that already has backslashes is passed on as it is today.

For the missing folder, `start_in_folder` tries the path and, when the shell says that it does not exist, tries its parent as given by `QFileInfo::path`. I could test each level with `QFileInfo::exists` first, but then two different authorities would decide whether a folder is usable. Asking the shell directly gives me the item that `SetFolder` needs in the same call. `QFileInfo::path` also handles the drive root properly: the parent of `C:/Data` is `C:/`, not a bare `C:`, which cutting the string at the last slash would produce.

The walk needs firm limits. It continues only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, wrapped as `HRESULT` values. A malformed path or an unreachable server reported with another code ends it at once, because trying the parents of a dead network path could cost one more timeout per level. A relative path also ends it, since its parent would finally be `.`, which says nothing useful about where the user was. At a root, `QFileInfo::path` returns the root itself, so the comparison of `parent` with `path` stops the loop. In each of these cases the dialog simply opens without `SetFolder`, as it does now.

Each pass owns its `IShellItem` through a `ComPointer` declared inside the loop, so a successful item is released when the function returns, after `SetFolder` has received it. The check for an empty `initial_folder` stays in `pick_folder`, and the result is still taken by `show_and_take_result`, so what the caller gets back is not touched.

The program's tests answer pickers through a scripted `Desktop`, so they do not reach this code, and a real dialog would block them. The behaviour therefore has to be checked by hand on Windows. An existing folder should open the same way with either kind of slash, a deleted `C:\Data\Run` should open at `C:\Data`, and a path on a drive that does not exist should still show a dialog. Two missing levels are worth trying as well, because they show that the walk goes on past the first parent.

@@ -4,6 +4,8 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "app/pickers.h"
@@ -54,6 +56,11 @@
   return text.toStdWString();
 }
 
+// A path as the shell parses it: it refuses the forward slashes that Qt writes.
+std::wstring wide_path(const QString& path) {
+  return wide(QDir::toNativeSeparators(path));
+}
+
 HWND owner_of(QWidget* parent) {
   return parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
 }
@@ -77,6 +84,34 @@
   return result;
 }
 
+// Whether the shell found nothing at a path, as opposed to a malformed path or a server that
+// is out of reach.
+bool is_missing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Lets the dialog start in the folder or, when that is gone, in its nearest parent that still
+// exists. Without either the shell chooses the place.
+void start_in_folder(IFileDialog* dialog, const QString& folder) {
+  QString path = folder;
+  while (true) {
+    ComPointer<IShellItem> item;
+    const HRESULT result = SHCreateItemFromParsingName(wide_path(path).c_str(), nullptr,
+                                                       IID_IShellItem, item.out_void());
+    if (SUCCEEDED(result)) {
+      dialog->SetFolder(item.get());
+      return;
+    }
+    const QFileInfo info(path);
+    const QString parent = info.path();  // a root is its own parent
+    if (!is_missing(result) || info.isRelative() || parent == path) {
+      return;
+    }
+    path = parent;
+  }
+}
+
 void add_options(IFileDialog* dialog, FILEOPENDIALOGOPTIONS options) {
   FILEOPENDIALOGOPTIONS current = 0;
   if (SUCCEEDED(dialog->GetOptions(&current))) {
@@ -97,11 +132,7 @@
   add_options(dialog.get(), FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(wide(title).c_str());
   if (!initial_folder.isEmpty()) {
-    ComPointer<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(wide(initial_folder).c_str(), nullptr, IID_IShellItem,
-                                              folder.out_void()))) {
-      dialog->SetFolder(folder.get());
-    }
+    start_in_folder(dialog.get(), initial_folder);
   }
   return show_and_take_result(dialog.get(), parent);
 }
